The intro's display tests cover little beyond the default run. Nothing tries other values of `holdTime` and `glitchTime`, a frame that lasts longer than a logo's whole stay, or a picture that fits the screen shown after one that had to be shrunk. The missing-assets test also checks just one logo and one sound of the two each. Please cover these cases, and check a shown picture equally thoroughly wherever a test shows one, its scale included. Regressions here would spoil the start-up quietly. Existing checks must stay as strict, and the game itself should not change.

The intro is a small state machine: `Step` takes an explicit dt, and each logo uses four steps, namely show, jump up, jump down, then a long one that tears in, holds and wobbles out. The display tests drive it with chosen times. They follow the default course well, but that course uses only one pair of durations and no step longer than a logo's whole stay. The picture checks have a similar limit, because they differ between the walkthrough and the tall-picture test.

In the walkthrough, the checks after the first step of each logo compare the texture, the position, the origin and the texture rectangle, but not the scale. The tall-picture test does the reverse: it checks the scale, the height of the global bounds and the position, but not the origin or the rectangle. A wrong origin on a shrunken picture would pass there, because `getPosition` still reports 960, 540 and the bounds' height does not depend on the origin. The picture would simply stand off centre.

I therefore want one description of a correctly shown picture, used by both tests. `ExpectShown` takes the intro, the picture and the expected scale, and checks texture, rectangle, origin, both scale components and the centre position. For the 64 by 2160 texture it expects the origin 32, 1080 and the scale 0.5. The origin is in the sprite's local coordinates, so the scale does not enter into it. The tall test keeps its separate check that the global bounds are 1080 high.

In the walkthrough the expected scale comes from `Intro::ImageScale` and the logo's height. A fixed number there would tie the test to the present size of the artwork, which can change without the intro being wrong. The independent numbers belong in the tests that create their own textures, where 0.5 and 1.0 are written out. That way the rule itself is still checked against literals and not only against itself.

The next picture case is a matter of leftover state. The same `sprite` shows picture after picture, so a `ShowImage` that set the scale only when it had to shrink something would leave the previous 0.5 in place. Showing the 64 by 2160 texture and then a 128 by 270 one exposes this. The second picture must have scale 1, its own rectangle and the origin 64, 135. Its height is a quarter of 1080, so an implementation that enlarged pictures to fill the frame would give 4 and fail as well.

For the timing, `glitchTime` and `holdTime` are public members with defaults of 0.15 and 4 seconds. With defaults alone, a `Step` that ignored the members and used those numbers directly would look correct. I choose 0.25 and 1 second, so the logo tears in until 0.25 s, stands still until 1.25 s and wobbles out until 1.5 s. All the chosen dt values are exact binary fractions, so the running sum is exact and no sample lands near a boundary by rounding.

Each sample should also tell the two settings apart where it can. At 0.1875 s the chosen times are still tearing in, so `crispOffset` must be positive, while the defaults would already be holding and give 0. At 1 s both are still. At 1.375 s the chosen times wobble, whereas the defaults are again at 0. At 1.625 s the logo must be gone and `step` must be 4, while with the defaults it would still be 3. I check only that the offset is positive or zero, because the exact curve is a separate question and the point here is which phase is active.

The late frame is the other timing case. A stall can hand `Step` a dt longer than a logo's whole stay, since the intro measures real time between updates. With the defaults a stay lasts 4.3 s, so a single step of 10 s in the tearing step goes past everything. The sensible result is that this logo is over: `step` is 4, the sprite's y is `Intro::Leaving` and the offset is 0. The 5.7 s left over must not consume any part of the school's logo.

To prove that last part, the same test goes on to the second logo. After the three quick steps it takes one step of 0.125 s and expects `step` 7 and `phaseTime` 0.125. If the surplus were carried over, `phaseTime` would be far larger and the second logo would probably vanish on its first frame. Both timing tests need to reach the tearing step first, so `StepToTearIn` takes three steps of 0.04 s and checks that `step` advanced by exactly three. It starts from the current `step`, so it works for either logo.

These two tests do not need the real artwork. They look at step numbers, glitch values and the sprite's height, and the intro is meant to run with empty logos, so they construct it without borrowing assets, as the tall-picture test does. In the picture tests the textures are declared before the intro, so they outlive the sprite that points at them.

The missing-assets test deserves completing at the same time. Its folder has no assets at all, yet it confirms only that `makerLogo` is empty and that `musicBuffer` has no samples. The same must hold for `schoolLogo` and `zapBuffer`. Without those checks, the test could claim to run with everything missing while one of them was somehow loaded. In the walkthrough I also state that the intro stands at `Intro::Finished` before its closing step, which ties the public constant to the step number that the loop arrives at.

I considered putting the new durations and the late frame into the walkthrough's loop, but it is already long, and a failure there would be hard to attribute. Separate tests with their own names say directly which behaviour broke. I leave the drawn pixels alone, since they depend on the shader and the driver, and the sprite and glitch values are what the intro decides itself. Everything stays within the existing fixture, so the new tests also skip when there is no display.

@@ -27,6 +27,29 @@
     {
         EXPECT_EQ(intro.sprite.getPosition(), sf::Vector2f(x, y));
     }
+
+    // The whole picture, standing centred in the frame at this scale.
+    static void ExpectShown(const Intro& intro, const sf::Texture& picture, float scale)
+    {
+        const sf::Vector2u size = picture.getSize();
+        EXPECT_EQ(intro.sprite.getTexture(), &picture);
+        EXPECT_EQ(intro.sprite.getTextureRect(), sf::IntRect(0, 0, size.x, size.y));
+        EXPECT_EQ(intro.sprite.getOrigin(), sf::Vector2f(size.x * 0.5f, size.y * 0.5f));
+        EXPECT_FLOAT_EQ(intro.sprite.getScale().x, scale);
+        EXPECT_FLOAT_EQ(intro.sprite.getScale().y, scale);
+        ExpectAt(intro, 960.0f, 540.0f);
+    }
+
+    // Shows the next logo and jumps it up and down; the step after these tears it in.
+    static void StepToTearIn(Intro& intro)
+    {
+        const int first = intro.step;
+        for (int quick = 0; quick < 3; ++quick)
+        {
+            intro.Step(0.04f);
+        }
+        EXPECT_EQ(intro.step, first + 3);
+    }
 };
 }
 
@@ -48,11 +71,7 @@
         ASSERT_EQ(intro.step, first);
         intro.Step(0.04f);
         EXPECT_EQ(intro.step, first + 1);
-        EXPECT_EQ(intro.sprite.getTexture(), logos[logo]);
-        ExpectAt(intro, 960.0f, 540.0f);
-        const sf::Vector2u size = logos[logo]->getSize();
-        EXPECT_EQ(intro.sprite.getOrigin(), sf::Vector2f(size.x * 0.5f, size.y * 0.5f));
-        EXPECT_EQ(intro.sprite.getTextureRect(), sf::IntRect(0, 0, size.x, size.y));
+        ExpectShown(intro, *logos[logo], Intro::ImageScale(logos[logo]->getSize().y));
         EXPECT_FLOAT_EQ(intro.zap.getPitch(), 1.2f);
 
         intro.Step(0.04f);
@@ -81,9 +100,41 @@
         EXPECT_EQ(intro.glitch.crispOffset, 0.0f);
         EXPECT_FLOAT_EQ(intro.zap.getPitch(), 0.2f);
     }
+    EXPECT_EQ(intro.step, Intro::Finished);
     EXPECT_FALSE(intro.done);
     intro.Step(0.04f);
     EXPECT_TRUE(intro.done);
+}
+
+TEST_F(IntroDisplayTest, OtherHoldAndGlitchTimesAreFollowed)
+{
+    Intro intro(nullptr);
+    intro.glitchTime = 0.25f;
+    intro.holdTime = 1.0f;
+    StepToTearIn(intro);
+    intro.Step(0.1875f);  // tearing in until 0.25 s
+    EXPECT_GT(intro.glitch.crispOffset, 0.0f);
+    intro.Step(0.8125f);  // 1.0 s: still until 1.25 s
+    EXPECT_EQ(intro.glitch.crispOffset, 0.0f);
+    intro.Step(0.375f);  // 1.375 s: wobbling until 1.5 s
+    EXPECT_GT(intro.glitch.crispOffset, 0.0f);
+    EXPECT_EQ(intro.step, 3);
+    intro.Step(0.25f);  // 1.625 s: gone
+    EXPECT_EQ(intro.step, 4);
+}
+
+TEST_F(IntroDisplayTest, ALateFrameEndsOneLogoAndLeavesTheNextItsTime)
+{
+    Intro intro(nullptr);
+    StepToTearIn(intro);
+    intro.Step(10.0f);  // longer than the logo's whole stay
+    EXPECT_EQ(intro.step, 4);
+    EXPECT_EQ(intro.sprite.getPosition().y, Intro::Leaving);
+    EXPECT_EQ(intro.glitch.crispOffset, 0.0f);
+    StepToTearIn(intro);
+    intro.Step(0.125f);
+    EXPECT_EQ(intro.step, 7);
+    EXPECT_FLOAT_EQ(intro.phaseTime, 0.125f) << "the late frame's surplus is not carried over";
 }
 
 TEST_F(IntroDisplayTest, ATallPictureIsShownAtHalfSize)
@@ -92,10 +143,20 @@
     ASSERT_TRUE(tall.create(64, 2160));
     Intro intro(nullptr);
     intro.ShowImage(tall);
-    EXPECT_FLOAT_EQ(intro.sprite.getScale().x, 0.5f);
-    EXPECT_FLOAT_EQ(intro.sprite.getScale().y, 0.5f);
+    ExpectShown(intro, tall, 0.5f);
     EXPECT_FLOAT_EQ(intro.sprite.getGlobalBounds().height, 1080.0f);
-    EXPECT_EQ(intro.sprite.getPosition(), sf::Vector2f(960.0f, 540.0f));
+}
+
+TEST_F(IntroDisplayTest, APictureThatFitsIsShownAtFullSizeAfterATallOne)
+{
+    sf::Texture tall;
+    sf::Texture fitting;
+    ASSERT_TRUE(tall.create(64, 2160));
+    ASSERT_TRUE(fitting.create(128, 270));
+    Intro intro(nullptr);
+    intro.ShowImage(tall);
+    intro.ShowImage(fitting);
+    ExpectShown(intro, fitting, 1.0f);
 }
 
 TEST_F(IntroDisplayTest, MissingLogosAndSoundsStillEndTheIntro)
@@ -103,7 +164,9 @@
     ScratchFolder folder("IntroMissing");  // no Assets at all
     Intro intro(nullptr);
     EXPECT_EQ(intro.makerLogo.getSize(), sf::Vector2u(0, 0));
+    EXPECT_EQ(intro.schoolLogo.getSize(), sf::Vector2u(0, 0));
     EXPECT_EQ(intro.musicBuffer.getSampleCount(), 0u);
+    EXPECT_EQ(intro.zapBuffer.getSampleCount(), 0u);
     int steps = 0;
     while (!intro.done && steps < 1000)
     {
